While a child drags an emblem in the emblem match, the boxes on the board give no sign of whether the emblem is over one of them. A small child has to let go to find out. We want a box of the level on screen to change colour while the dragged emblem is over it, and to look normal again once the emblem moves off or is released. The right box and a wrong one must look the same, so the colour gives no answer away. A box that already holds another emblem should stay as it is.

During a drag, `touchMoved` does three things: it puts the picked emblem at the finger, raises it to z-order 1000 and lets `m_probe` follow the same point. Nothing in that handler touches the boxes, so the board looks the same whether the emblem is over a box or over empty space. The first feedback the child can get is after the release.

The release itself is not judged by the finger point. `DragProbe` keeps an unseen marker, and its `over` test asks whether the marker's rectangle meets a target's bounding box. The child therefore cannot know exactly when a drop would count. The feedback should use the same `over` test, because a separate check on the finger point could light a box that a drop then misses, or leave one dark that a drop would hit.

I use the sprite's colour for the feedback. A pulse or a larger scale is the other obvious choice, but a box's scale also determines its bounding box, so growing a box would change the area in which the probe meets it. The boxes are also scaled when a level comes in, and a second scale would compete with that. Colour leaves the geometry alone, and a plain sprite starts out white, so resetting to white restores the normal look. The tint probably multiplies the picture, so I choose a warm `{255, 214, 120}`, which should stay visible on a light box. How it looks on the real artwork still has to be checked by eye.

The tint must not reveal the answer. Every open box that the probe meets gets the same colour, whether or not it belongs to the emblem. If the probe ever meets two boxes at once, both are tinted. I prefer that to choosing the nearest one, because `over` tests each box independently, and a nearest-box rule would claim a precision that the test does not have.

A box that already holds another emblem should not invite a drop, and the `placed` flags tell me which boxes those are. There is one trap. An emblem can be picked up again after it was placed, and `touchMoved` does not clear its flag, so its own box still counts as filled while the emblem is being carried out of it. The check therefore treats the box as open when its index equals the dragged index, and consults `placed` only for the other boxes.

Take a drag of emblem 3 on the first level while `placed[2]` is true. At present, moving the probe over box 4 leaves that box white, and so does moving it over box 3 or box 2. With the new behaviour, box 4 becomes `{255, 214, 120}`, box 3 becomes exactly the same colour, and box 2 stays white because another emblem lies in it. When the probe leaves box 4, the next move sets that box back to white. If emblem 2 is then picked up again and moved slightly, box 2 is tinted although `placed[2]` is still true.

Only the boxes of the dragged emblem's level need to be examined. `levelOf` gives that level and `indexOf` gives its six indices, so a drag of emblem 15 looks at boxes 13 to 18. I derive the level from the dragged index and not from the level counter, which ties the tint to the piece in hand and always yields a valid index. Six rectangle tests per move event are cheap.

The tint has to end with the touch. In `touchEnded` I reset the boxes right after `pickedIndex` becomes 0, which is before the `isDrop` check that returns early. Every release of a picked emblem then leaves plain boxes, whatever the drop turns out to be. I also reset them in `first_effect`, next to `placed.fill(false)`. That method already clears the state of the previous round, and a drag whose end never arrived should not leave a coloured box behind on the new board.

A pick without movement needs no special handling. The marker still lies where the previous drag left it, so tinting at the moment of the pick could colour an unrelated box. Because the tint is computed only in `touchMoved`, after `follow` has placed the marker, it never uses a stale position. The helpers can stay local to this source file, since they need only the probe, the boxes, the flags and the dragged index. `Color3B` comes from the geometry header, which I include directly.

A test should drag an emblem over its own box and over a wrong open box and expect the same non-white colour each time. It should then move off the box and expect white, and release over a box and expect white again. Two more cases matter: a box filled by another emblem stays white under the probe, and a placed emblem that is picked up again tints its own box. Positions, z-orders and the order of the existing calls in these handlers stay as they are.

@@ -4,6 +4,7 @@
 #include "app/Globals.h"
 #include "engine/actions/Composite.h"
 #include "engine/actions/Interval.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Random.h"
 #include "engine/scene/ParticleSystem.h"
 
@@ -28,6 +29,40 @@
 constexpr Vec2 kRowAt[Lanchhan_match::kPerLevel + 1] = {
     {}, {190, 95}, {320, 95}, {450, 95}, {580, 95}, {710, 95}, {840, 95},
 };
+
+// The colour of a box at rest, and of an open box while the dragged emblem is over it.
+constexpr Color3B kBoxPlain = Color3B::white();
+constexpr Color3B kBoxUnderDrag{255, 214, 120};
+
+using EmblemSprites = Numbered<Sprite*, Lanchhan_match::kCount>;
+using EmblemFlags = Numbered<bool, Lanchhan_match::kCount>;
+
+// A box is open unless another emblem lies in it. The dragged emblem may still count as placed
+// while it is carried out of its own box, so that box is always open to it.
+bool isOpenBox(const EmblemFlags& placed, int box, int dragged)
+{
+    return box == dragged || !placed[box];
+}
+
+// Tints the open boxes the probe meets on the dragged emblem's level; the other boxes of the level
+// are plain. The right box and a wrong one look the same: the tint shows where a drop would land,
+// not whether it fits.
+void tintBoxesUnder(const DragProbe& probe, const EmblemSprites& boxes, const EmblemFlags& placed, int dragged)
+{
+    const int level = Lanchhan_match::levelOf(dragged);
+    for (int k = 1; k <= Lanchhan_match::kPerLevel; ++k) {
+        const int i = Lanchhan_match::indexOf(level, k);
+        const bool tinted = isOpenBox(placed, i, dragged) && probe.over(boxes[i]);
+        boxes[i]->setColor(tinted ? kBoxUnderDrag : kBoxPlain);
+    }
+}
+
+// Every box looks plain again: no emblem is being dragged.
+void untintBoxes(const EmblemSprites& boxes)
+{
+    for (int i = 1; i <= Lanchhan_match::kCount; ++i)
+        boxes[i]->setColor(kBoxPlain);
+}
 } // namespace
 
 bool Lanchhan_match::init()
@@ -96,6 +131,7 @@
     rowOrder.fill(0);
     usedFlags6.fill(false);
     placed.fill(false); // every emblem of the level is laid back into the row
+    untintBoxes(boxes); // and no box keeps the tint of an earlier drag
     Rendome_number(kPerLevel, 1);
     for (Layer* level : levelLayers)
         shrinkAwayNow(level);
@@ -156,6 +192,8 @@
     emblem->setPosition(p);
     emblem->setLocalZOrder(1000);
     m_probe.follow(p);
+    // Judged by the probe, as the drop is, and only now that it lies under the finger.
+    tintBoxesUnder(m_probe, boxes, placed, pickedIndex);
 }
 
 void Lanchhan_match::touchEnded(Vec2, const Touch&, TouchEvent&)
@@ -166,6 +204,7 @@
     Sprite* emblem = emblems[i];
     emblem->setLocalZOrder(1);
     pickedIndex = 0;
+    untintBoxes(boxes); // however the touch ends
     after(0.4f, "touch_point_true", [this] { touch_point_true(); });
     // A pick let go without moving is no drop: the probe still lies where the last drag left it.
     if (!m_probe.isDrop())
